The shortcut bar tests check less than they promise. Of all the shortcuts, only Inventory is ever clicked, so a Skills or Quests button wired to the wrong window would go unnoticed. The daily-rewards test opens its window but never closes it. Clicking each shortcut should be shown to open its own window alone and then hide it, and the daily-rewards button should be tested the same way, including while it has no window.

The shortcut test clicks `ShortcutsPanel/Inventory` twice and looks at `inventory.visible` and `skills.visible`. That proves one button works and leaves the Skills window alone. No other shortcut is clicked, and for Guild the test reads only `interactable`, although its comment also says that a shortcut without a window does nothing. The daily-rewards test has a similar gap: it stops at `EXPECT_TRUE(rewards.visible)`, so a button that can only open its window satisfies a test whose name says it toggles.

`UIShortcuts` publishes its button names in `kShortcuts`, and `SetPanel` and `PanelOf` take those names, so I drive the test from that list instead of writing out more pairs of clicks. A shortcut added to the list later is then covered without touching this test. The Guild check has to come first, while Guild still has no window. After it, I give a hidden panel to each shortcut for which `PanelOf` returns null, which keeps the Inventory and Skills windows already handed over. A frame follows, because the bar probably refreshes `interactable` during its update.

For each clicked name there are two rounds, and after each round I compare the visibility of all the windows with `shown && name == clicked`. Take Quests as an example. The present lines never click it, so a Quests button that opened the Crafting window would pass. Under the new lines, the first click expects true for Quests and false for the other nine names, so that mistake fails twice: Quests is hidden and Crafting is visible. The second click expects false for all ten. For Inventory, the loop repeats what the present lines check: its window opens while Skills stays hidden, and then it closes. Since each pair of clicks ends with everything hidden, one shortcut's result does not leak into the next.

In the daily-rewards test I open the row before the window is assigned. At present the hidden button is examined while the row itself is probably closed too, so a click failing there would say little about the button. With the row open, `ui.Click("ShortcutsPanel/DailyRewards")` must return false because the button itself is hidden. After the assignment and one frame, the first click gives `rewards.visible == true` as it does now, and a second click must give false. The present lines end before that second click.

Failure handling needs some care. Handing over a window is an `ASSERT_TRUE`, because the loop dereferences `PanelOf(name)` and must not run with a null result. The visibility comparisons are `EXPECT_EQ` with both names in the message, so a miswired button is identified directly. I leave the result of the Guild click unasserted, since what matters is that neither existing window appears. The test panels keep their default placement; the Inventory panel already stays open during a second click on the row, so the others should not cover the buttons either.

@@ -56,15 +56,31 @@
     EXPECT_FALSE(bar().SetPanel("Nonsense", &skills));
     OpenMenu();
 
-    ASSERT_TRUE(ui.Click("ShortcutsPanel/Inventory"));
-    Frame();
-    EXPECT_TRUE(inventory.visible);
-    EXPECT_FALSE(skills.visible);
-    ASSERT_TRUE(ui.Click("ShortcutsPanel/Inventory"));
+    // A shortcut without a window does nothing and cannot be pressed.
+    EXPECT_FALSE(bar().ButtonOf("Guild")->interactable);
+    ui.Click("ShortcutsPanel/Guild");
     Frame();
     EXPECT_FALSE(inventory.visible);
-    // A shortcut without a window does nothing and cannot be pressed.
-    EXPECT_FALSE(bar().ButtonOf("Guild")->interactable);
+    EXPECT_FALSE(skills.visible);
+
+    // The shortcuts that have no window yet get one.
+    for (std::string_view name : UIShortcuts::kShortcuts) {
+        if (bar().PanelOf(name)) continue;
+        auto& window = ui.Root().Add<ui::Panel>(std::string(name) + "Window", std::string(name));
+        window.visible = false;
+        ASSERT_TRUE(bar().SetPanel(name, &window)) << name;
+    }
+    Frame();
+    // The first click shows the shortcut's own window and no other, the second hides it again.
+    for (std::string_view clicked : UIShortcuts::kShortcuts) {
+        for (bool shown : {true, false}) {
+            ASSERT_TRUE(ui.Click("ShortcutsPanel/" + std::string(clicked))) << clicked;
+            Frame();
+            for (std::string_view name : UIShortcuts::kShortcuts)
+                EXPECT_EQ(bar().PanelOf(name)->visible, shown && name == clicked)
+                    << name << " after a click on " << clicked;
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, QuitWaitsForTheCombatLogoutDelay) {
@@ -96,15 +112,19 @@
 // The button stays hidden while panelDailyRewards is unset. Once the window is assigned, a frame
 // has to run before the button can be clicked.
 TEST_F(ShortcutsTest, TheDailyRewardsButtonTogglesItsWindowOnceBothAreSet) {
-    Frame();
+    // The row is open, so it is the button itself that is hidden and cannot be clicked.
+    OpenMenu();
     EXPECT_FALSE(bar().buttonDailyRewards.Get()->visible);
+    EXPECT_FALSE(ui.Click("ShortcutsPanel/DailyRewards"));
     auto& rewards = ui.Root().Add<ui::Panel>("DailyRewardsWindow", "Daily rewards");
     rewards.visible = false;
     bar().panelDailyRewards = &rewards;
     Frame();
-    OpenMenu();
     ASSERT_TRUE(ui.Click("ShortcutsPanel/DailyRewards"));
     EXPECT_TRUE(rewards.visible);
+    Frame();
+    ASSERT_TRUE(ui.Click("ShortcutsPanel/DailyRewards"));
+    EXPECT_FALSE(rewards.visible);
 }
 
 TEST_F(ShortcutsTest, WithoutALocalPlayerTheBarHides) {
